When copied or dropped data carries HTML but no plain text, a plain-text paste gets nothing: plain text is not offered, and reading it gives an empty string. The same happens in other programs when we publish only HTML.

Such data should offer readable plain text in both directions. Paragraphs should be on separate lines, and the cells of a multi-column table row should stay on one line, separated by tabs. HTML that holds only a picture must not offer text. If the plain text is present but empty, reading it should use the HTML's text instead.

The gap is in how plain text is read. `MimeSource::read` answers `targets::text` with `data_->text()` and returns immediately. `QMimeData::text()` knows about plain text and falls back to the URLs if there are any, but it does not look at HTML. Data that holds only `text/html` therefore reads as an empty string, even though the words are there.

The list of targets has the same blind spot. It repeats Qt's formats and adds `image/png` when the image exists only in Qt's own format. Nothing comparable happens for HTML, so a caller that checks the list first has no reason to ask for text. The image case is the model to follow: a common form is derived when the source carries only a less convenient one.

Publishing needs the same care. `mime_data_of` stores an HTML item as raw bytes under its name and returns. Another program that accepts only plain text then finds nothing to paste. If I fixed only the reading side, our own paste would work while everyone else's still failed, so both directions should use one conversion.

For the conversion I want Qt's HTML parser, not a tag stripper. Removing everything between angle brackets would leave entities undecoded, run paragraphs together and let style sheets through as text. `QTextDocument` belongs to the Qt GUI module that the file already depends on through `QImage`, and `data.html()` leaves the decoding of the bytes to Qt.

The shortest route would be `toPlainText()` on the document, but it does badly with tables, because each cell starts a new line there. A two-column table would become a single column of alternating values, and the reader could no longer tell which belong together. So I walk the document's frames myself: an ordinary block becomes a line, and a table row becomes one line with a tab between cells. Tabs also suit a paste into a spreadsheet.

Inside a row, a cell's own line breaks would split that row, so its text goes through `simplified()`. A table with one column is different. It is usually there for layout and may hold a whole message, so its cells keep their lines. A cell that spans several positions is returned by `cellAt` for each of them. I write its text only where `cell.row()` and `cell.column()` match the current position, and the other positions stay empty so that the columns still line up.

Pictures are the case most likely to cause a regression. Copying an image from a browser probably yields HTML with a single `<img>` next to the image data, and Qt represents that picture as an object replacement character. If text were offered merely because HTML is present, a caller that prefers text over images would now paste nothing useful where it pasted the picture before. I remove that character and treat a result made only of white space as no text.

For this reason `targets()` has to do the conversion instead of postponing it, unlike the PNG case, where the target is listed and the image is converted when it is read. The cost is one HTML parse per call, and only when `hasText()` is false and HTML is present. That seems fair for a list that can be trusted. The text target goes at the end, after the formats and the possible `image/png`, so the existing order is kept.

`hasText()` is also true when the data carries URLs, and `text()` then returns those URLs. Links or files that arrive together with HTML therefore keep reading as they do now, and no text target is added for them. Plain text that is present but empty is another matter. A few lines further down, `read` already lets an offered but empty format fall through so that a PNG can still be made. I apply the same rule to text: an empty `text()` leads to the HTML, while non-empty text is returned unchanged.

Some of Qt's internal characters need translating, since the walk reads `QTextBlock::text()` directly. A `<br>` is stored as a line separator and becomes a newline, and a no-break space becomes an ordinary space. I also drop newlines at both ends. Qt may put an empty block around a table, and a trailing newline would be unwelcome when the text is pasted into a command line. Spaces at the start of the first line stay, because they can be real indentation from preformatted text.

Take data whose only format is `text/html`, with the content `<p>Total</p><p>5 &lt; 6</p>`. At present the target list has just `text/html`, and reading text gives an empty string. With the conversion, `targets::text` follows in the list and the text reads as `Total`, a newline, then `5 < 6`. For a table with the rows `Name`, `Size` and `a`, `1`, the present result is again empty. The new one is `Name`, a tab, `Size`, a newline, `a`, a tab, `1`.

On the publishing side, the derived text is set after the loop, once all items are stored, so the order of the items does not matter. An item given as `targets::text` is never overwritten, because `hasText()` is then already true. The HTML bytes stay as the caller gave them. Data published with HTML alone does now carry an additional text format, which is the purpose. It is also the same text that `read` would derive from that HTML.

Tests should pin both examples, along with HTML that contains only an `<img>`, which must not list the text target and must read as empty. Further cases are non-empty plain text winning over HTML, empty plain text giving way to it, and URLs beside HTML reading as before. One test should pass an HTML item through `mime_data_of` and check both `text()` and the unchanged HTML bytes. A row with a spanning cell and a one-column table with two paragraphs complete the set. Building a `QTextDocument` probably needs a running `QGuiApplication`, so I have to check that the test program creates one.

@@ -1,9 +1,10 @@
 /*
  * Bridges Qt's clipboard and drop data to the platform transfer interfaces. MimeSource reads a
  * QMimeData it does not own and returns each format as bytes. Plain text and file lists come from
- * Qt's decoded forms, and an image held only in memory is offered as PNG. mime_data_of builds the
- * reverse. Clipboard opens a fresh MimeSource for its mode on each call, counts change signals for
- * that mode, and publishes or clears.
+ * Qt's decoded forms, an image held only in memory is offered as PNG, and HTML that comes without
+ * plain text is offered as plain text too. mime_data_of builds the reverse, and adds the same plain
+ * text to HTML. Clipboard opens a fresh MimeSource for its mode on each call, counts change signals
+ * for that mode, and publishes or clears.
  */
 #include "tvx/qt/support/clipboard.h"
 
@@ -11,6 +12,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
 #include <QUrl>
 
 #include "tvx/qt/support/strings.h"
@@ -44,6 +50,57 @@
   return bytes_of(bytes);
 }
 
+void add_text_of(QTextFrame::iterator it, QString& text);
+
+/// Appends a table to `text`, one line for each row, with tabs between the cells.
+void add_rows_of(const QTextTable& table, QString& text) {
+  for (int row = 0; row < table.rows(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < table.columns(); ++column) {
+      const QTextTableCell cell = table.cellAt(row, column);
+      QString words;
+      // A cell that spans several places is found at each of them, and is written at the first.
+      if (cell.row() == row && cell.column() == column) add_text_of(cell.begin(), words);
+      // A single column is mostly layout and keeps its lines; cells side by side must share one.
+      cells.append(table.columns() == 1 ? words : words.simplified());
+    }
+    text += cells.join(QLatin1Char('\t'));
+    if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+  }
+}
+
+/// Appends the paragraphs and tables from `it` onwards to `text`, each ended by a newline.
+void add_text_of(QTextFrame::iterator it, QString& text) {
+  for (; !it.atEnd(); ++it) {
+    const QTextFrame* child = it.currentFrame();
+    if (const auto* table = qobject_cast<const QTextTable*>(child))
+      add_rows_of(*table, text);
+    else if (child)
+      add_text_of(child->begin(), text);
+    else
+      text += it.currentBlock().text() + QLatin1Char('\n');
+  }
+}
+
+/// The readable text of the HTML in `data`. Empty when there is no HTML, or no text in it.
+QString text_of_html(const QMimeData& data) {
+  if (!data.hasHtml()) return {};
+  QTextDocument document;
+  document.setHtml(data.html());
+  QString text;
+  add_text_of(document.rootFrame()->begin(), text);
+  // Qt marks each picture with a placeholder character, which means nothing in plain text.
+  text.remove(QChar(QChar::ObjectReplacementCharacter));
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+  // A copied picture is often HTML with a lone <img>; blanks around it are not a text.
+  if (text.trimmed().isEmpty()) return {};
+  // Only newlines are cut from the ends, so that the first line keeps its indentation.
+  while (text.startsWith(QLatin1Char('\n'))) text.remove(0, 1);
+  while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  return text;
+}
+
 std::string uri_list_of(const QMimeData& data) {
   std::string list;
   // Each encoded URL is followed by CRLF, as in a text/uri-list.
@@ -65,6 +122,9 @@
   // Image data that only Qt's own format carries is still offered as PNG; png_of converts it when
   // it is read.
   if (!image_file && data_->hasFormat(QLatin1String(qt_image))) names.emplace_back("image/png");
+  // HTML without plain text is offered as text too. It is converted here already, because HTML
+  // that holds just a picture must not offer a text that reads as empty.
+  if (!data_->hasText() && !text_of_html(*data_).isEmpty()) names.emplace_back(targets::text);
   return names;
 }
 
@@ -72,7 +132,12 @@
   if (!data_) return {};
   const QString name = name_of(target);
   // Qt knows how texts and lists of files are coded on each desktop; all else is bytes.
-  if (target == targets::text) return data_->text().toUtf8().toStdString();
+  if (target == targets::text) {
+    const QString text = data_->text();
+    // Empty plain text counts as none, so that HTML beside it can still give the text.
+    if (text.isEmpty()) return text_of_html(*data_).toUtf8().toStdString();
+    return text.toUtf8().toStdString();
+  }
   if (target == targets::files && data_->hasUrls()) return uri_list_of(*data_);
   if (data_->hasFormat(name)) {
     // A format that is offered but empty falls through, so that a PNG can still be made from the
@@ -92,6 +157,10 @@
       data->setText(QString::fromUtf8(bytes));
     else
       data->setData(name_of(item.first), bytes);
+  }
+  // Programs that take only plain text could not paste HTML, so its text is published with it.
+  if (!data->hasText()) {
+    if (const QString text = text_of_html(*data); !text.isEmpty()) data->setText(text);
   }
   return data;
 }
